The seed tool accepts any single argument as the corpus root and ends with exit code 0 after its writes, whatever that argument is. An empty string, a path that is or runs through a regular file, or a root that still holds nothing at the end can therefore look like success to a calling script. Such runs should fail with a message on stderr that names the problem, and an unusable root should be refused before any seed is written. A wrong argument count should also say how many arguments arrived. Usable roots, including ones that do not exist yet, must keep working.

The only thing `main` checks today is `argc != 2`. Once exactly one argument is present, `argv[1]` goes straight into the `kol::fuzz::SeedWriter` constructor, and after the last `Write` call the function returns 0. Nothing in `main` looks at what the argument refers to, and nothing looks at the corpus root afterwards.

That matters because a seed tool is probably run from a script, where the exit code is what counts. If the script's path variable is unset but quoted, the tool receives an empty string, `argc` is still 2, and the run goes ahead. A fuzzer that then starts without its first corpus files still runs, only less effectively, so the mistake is easy to miss.

The most direct fix would be to test the result of each `Write` call. The present calls use no result, so I don't know from them that there is one, and I don't want to rest the change on a guess about `SeedWriter`. It may also report failures on its own, which still has to be checked. What `main` does own is the argument and the exit code, so I put the checks there: one before the writer is constructed and one after the last seed.

The first check is a helper, `DescribeRootProblem`, which returns a string that is empty when the root is usable. A plain "does the directory exist" test would be too strict, because `SeedWriter` probably creates missing directories, and a fresh root has to stay acceptable. So the helper starts at the root and climbs through `parent_path()` until it finds something that exists. If that is a directory, the root passes. If it is anything else, no directory can be created below it, and the message names that exact path.

Take `out.txt`, an existing regular file. Under the present lines `argc` is 2, the path is handed to the writer, and `main` goes on to return 0 unless the writer ends the process itself. Under the new lines `status` reports a regular file, stderr gets `'out.txt' is not a directory` after the tool's name, and the exit code is 2 without a `SeedWriter` ever being constructed. For `out.txt/corpus`, the full path counts as not found, the loop moves up to `out.txt`, and the message is the same, which points at the component that is really wrong.

The climb needs care at its ends. A relative path such as `new/corpus` runs out after `new`, because the parent of `new` is an empty path, and the loop stops there with no problem found. An absolute path ends at the file system root, whose parent is itself, so I compare the parent with the current path and break when they are equal; otherwise a missing drive would loop forever. An empty argument never enters the loop and gets its own message, since quoting an empty path would tell the user very little.

A status query can also fail for a reason other than absence, for example when a parent directory may not be searched. The `std::error_code` overload of `status` then reports `file_type::none`, and I print the system's message with the path instead of claiming that the path is not a directory. I use that overload so that an ordinary file system error becomes a readable line and not an uncaught exception.

The check before writing can't foresee everything. A dangling symbolic link counts as not found, so its parent directory lets it pass, and a read-only parent passes too. After the last seed I therefore ask whether the root is a directory with at least one entry. If not, the tool says that no seed reached the root and returns 1, which a script can tell apart from the 2 for unusable input. `Write` is called on a const object, so it probably stores each file at once and keeps nothing back for the destructor.

This second check is deliberately modest. A root that already holds files from an earlier run passes it even if a write fails this time. Looking for each file by name would need the writer's directory layout, and a wrong guess there would turn good runs into failures. For the same reason a directory that exists but can't be listed is not reported: `is_empty` returns false on an error, and being unable to list the root does not prove that the writing failed.

For a wrong argument count I keep the usage line and the exit code 2, and put one line before it with the number received. An unquoted `my corpus` makes `argc` 3: today only the usage line appears, while the new line says that 2 arguments arrived, which hints at the missing quotes. Since `argc` may legally be 0, with `argv[0]` then a null pointer, I take a fixed tool name and a count of 0 in that case.

The comments on the exit codes have to follow, and the new code needs `<filesystem>`, `<string>` and `<system_error>`, so it relies on C++17, which the engine probably builds with already. A test should pin down exit code 2 for no argument, two arguments, an empty string, a regular file and a path below one, and exit code 0 for an existing directory. For a root that doesn't exist yet, it should confirm that `SeedWriter` creates it and that the run still returns 0.

@@ -5,15 +5,71 @@
 // animation fuzzer (a screen's entry and a library entry).
 //
 //   kol_ui_seeds <corpus root>
+//
+// Returns 2 when the arguments or the corpus root cannot be used, 1 when the
+// corpus root is missing or empty after the writing, and 0 otherwise.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/io/fuzz/FuzzSeeds.h"
 
+namespace {
+
+// Says why no seed can be written below the root, or returns an empty string if nothing is known
+// to stand in the way. A root that does not exist yet passes, unless the nearest existing path
+// above it is something other than a directory.
+std::string DescribeRootProblem(const std::filesystem::path& root) {
+    if (root.empty()) {
+        return "the corpus root is an empty path";
+    }
+    std::filesystem::path place = root;
+    while (!place.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(place, error);
+        if (status.type() == std::filesystem::file_type::none) {
+            return "cannot check '" + place.string() + "': " + error.message();
+        }
+        if (std::filesystem::is_directory(status)) {
+            return {};
+        }
+        if (std::filesystem::exists(status)) {
+            return "'" + place.string() + "' is not a directory";
+        }
+        // The parent of a file system root is that root itself.
+        const std::filesystem::path parent = place.parent_path();
+        if (parent == place) {
+            break;
+        }
+        place = parent;
+    }
+    return {};
+}
+
+// Tells whether the root is a directory with something in it. A directory that cannot be listed
+// counts as filled, because that alone does not mean that the writing failed.
+bool HoldsAnything(const std::filesystem::path& root) {
+    std::error_code error;
+    return std::filesystem::is_directory(root, error) && !std::filesystem::is_empty(root, error);
+}
+
+}  // namespace
+
 // Exactly one argument, the corpus root, is accepted; any other count prints the usage line and
-// returns 2 before any seed is written.
+// returns 2 before any seed is written, and so does a root that cannot be used, with its reason
+// in place of the usage line.
 int main(int argc, char** argv) {
+    // argc may be 0, and argv[0] is a null pointer then.
+    const char* tool = argc > 0 ? argv[0] : "kol_ui_seeds";
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
+        std::fprintf(stderr, "%s: expected 1 argument, got %d\n", tool, argc > 0 ? argc - 1 : 0);
+        std::fprintf(stderr, "usage: %s <corpus root>\n", tool);
+        return 2;
+    }
+    const std::string problem = DescribeRootProblem(argv[1]);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", tool, problem.c_str());
         return 2;
     }
     // Every Write call below names the fuzz program whose corpus gets the file and the file's
@@ -99,5 +155,11 @@
         "</Frame><FrameIndex>3</FrameIndex></KeyFrame><KeyFrame><Type>pivot</Type><Frame>0</Frame>"
         "<PivotOffset>1,1</PivotOffset></KeyFrame></ObjectAnimation></TimelineAnimation></Animation>"
         "</Board></Animations>");
+    // Catches what the check before the writing cannot foresee, such as a root that could not be
+    // created.
+    if (!HoldsAnything(argv[1])) {
+        std::fprintf(stderr, "%s: no seed reached the corpus root '%s'\n", tool, argv[1]);
+        return 1;
+    }
     return 0;
 }
